When an axis runs over a switch placed on its own stop1 input, an armed latch records where the 1 ms step ends, and misses a switch crossed within one step. It should record the exact pulse that activates the input, so measured positions are trustworthy.

move_to adds a whole step's worth of pulses to a.cmd and a.phys at once and does not look at the latch. The comment in step_card says that a latch fires on the position at the step's end. The latched value is therefore late by however many pulses the axis travels past the switch edge in that step, and the error grows with speed. If the axis enters and leaves a narrow switch inside one step, the input is back at rest at the end and nothing is latched.

Take an axis with mode bit 0x2000 set, bit 12 clear, its counter equal to its physical position, and an active-low switch on input 6 * k + 3 that starts at 500. If one step moves it from 498 to 501, the latch reads 501 today and will read 500. If the switch spans only 500 to 501 and the step runs from 495 to 505, today there is no latch at all, and afterwards it holds 500.

I put the search in move_to because that is where the start position, the direction and the pulse count of the step are all known. Shortening the step would only reduce the error and would cost more work everywhere. The level can change along the axis's own travel only at a switch edge, so I probe the edges of the matching switches and keep the nearest one where level_at gives the active level while the pulse before it does not. The latch value is a.cmd plus the signed distance, not a.phys, because the counter can be set independently of the physical position.

Requiring a change to the active level keeps an input that is already active out of this path, so it is still left to the check at the step's end. The same goes for a switch on this input that is placed along another axis. The comment in step_card has to mention the new case. Tests should pin down both examples above, the same crossing in the negative direction, a counter offset from the physical position, and a second crossing that leaves the first latched value alone.

@@ -697,6 +697,26 @@
         if (d.share[k] < 0)
             delta = -delta;
         Axis& a = c.ax[k];
+        // An armed latch takes the position of the pulse on which the travel turns the stop1 input
+        // active, even when the axis has left the switch again by the end of the step.
+        if ((a.mode & 0x2000) && !a.latched) {
+            int bit = 6 * k + 3, lvl = (a.mode >> 12) & 1, dir = delta < 0 ? -1 : 1;
+            int64_t way = dir * delta, hit = way + 1;
+            for (const Switch& s : c.switches) {
+                if (s.axis != k + 1 || s.bit != bit)
+                    continue;
+                for (int64_t e : {s.from, s.to, s.from - 1, s.to + 1}) {
+                    int64_t pulses = dir * (e - a.phys);
+                    if (pulses > 0 && pulses < hit && level_at(c, bit, k, e) == lvl &&
+                        level_at(c, bit, k, e - dir) != lvl)
+                        hit = pulses;
+                }
+            }
+            if (hit <= way) {
+                a.latched = true;
+                a.latch = a.cmd + dir * hit;
+            }
+        }
         a.cmd += delta;
         a.phys += delta;
         if (a.ratio == 1) {
@@ -1085,8 +1105,8 @@
     for (int k = 0; k < 4; ++k) {
         Axis& a = c.ax[k];
         // Pulse moves start at the step's beginning. Interpolation is handled after the axes, so
-        // an axis freed in this step can join a waiting segment at once. A latch fires on the
-        // position at the step's end.
+        // an axis freed in this step can join a waiting segment at once. A latch that move_to has
+        // not already fired at a switch edge fires on the position at the step's end.
         if (!a.drive.active && !a.pfifo.empty())
             start_pulse_move(c, k, tprev);
         if (a.drive.active)
